The Esc checks for the document-area windows should prove that Esc goes by focus. Today the key is sent straight to a named widget without confirming that it has the focus. When Notes and Preferences are both open, Esc is only tried in the one opened last, so a rule based on opening order would pass too. The discard check accepts any stored notes other than the typed text, even emptied ones. We want Esc tried in either window while both are open, with the other window, its unconfirmed text and the stored values shown to be untouched.

The rule these tests are meant to protect is that Esc cancels the window with the focus and leaves every other window alone. As I read the present checks, a program that breaks this rule in several ways could still pass them. The weakness is in the tests, so the fix belongs there, and the program itself stays as it is.

The first weakness is how the key is sent. `QTest::keyClick` takes a widget and delivers the key event to that widget, whether or not it has the focus. The "Notes Esc" and "Preferences Esc" cases call it on `TextNotes` and `TextUnitOfMeasure` without setting the focus at all. The two-window test does call `setFocus()` first, but it never looks at whether the focus arrived. How much this matters depends on how the forms handle Esc, which still has to be checked. A key handler on the form would react to the delivered event alone, while a shortcut bound to the window would consult the focus widget. The test should hold for either design.

The second weakness is that the two-window test cannot tell focus from opening order. Preferences is opened last, it is given the focus, and it is the widget the key is sent to. When Esc is later pressed in Notes, Preferences has already been unloaded, so no other window could answer wrongly. Suppose Esc always ended the most recently opened window. The first Esc would unload Preferences as expected, the second would unload Notes as expected, and the test would pass with the rule broken.

The third weakness is the final check on the file notes. `EXPECT_NE(window->DX.FileNotes(), "typed, not stored")` excludes one value and accepts every other. The test does not put any known notes into the model beforehand, so they are probably empty at that point. If cancelling cleared the notes, `FileNotes()` would return an empty string, which differs from the typed text, and the check would pass.

The fourth weakness is that the comment above the two-window test promises more than the test checks. It says that Esc in Preferences leaves the Notes window, with its unconfirmed text, in place. The check that follows only compares `NotesWindow()` with the pointer obtained earlier. A Notes window that had been hidden, or whose editor had been reset to the stored notes, would satisfy that comparison.

For the key I want one helper, `PressEscIn`, which sets the focus, asserts that `QApplication::focusWidget()` is the target, and only then clicks Esc. I considered sending the key to whatever `focusWidget()` returns and skipping the assertion. That is worse, because if the focus stayed in the wrong window the key would go there, and the failure would show up later as a confusing complaint about which window is gone. With the assertion the failure names the real cause. `setFocus()` only takes effect at once in an active window, and the fixture probably ensures that the main window is active before any test body runs.

Because the helper contains a fatal assertion, its callers need care. A fatal failure in a called function returns from that function only, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including `c.end(content)` in the loop over the ways of ending a window. If the focus cannot be set, the window stays open, and the frame checks after it would only add noise. Stopping the loop there matches the existing `ASSERT_TRUE(frame->isVisible())`, which also ends the test when a case cannot be carried out. The button cases go through the same wrapper, and for them nothing changes.

To separate focus from opening order, I add a test that opens Notes first and Preferences second, then makes the Notes frame the active sub-window and presses Esc in its editor. Under a "last opened wins" rule, Preferences would disappear and `NotesWindow()` would still return a widget, so `EXPECT_EQ(window->NotesWindow(), nullptr)` fails. Under the correct rule, Notes goes and `PreferencesWindow()` still equals `prefs`. I keep the existing test alongside it, because it covers the opposite direction with the same opening order. Together the two tests show that only the position of the focus decides the result.

For the window that must survive, `ExpectOnlyWindow` checks that the area holds exactly one sub-window and that the given content's frame is visible. Both tests call it after `Settle()`, since a cancelled window's frame may stay in the list until its deferred deletion has run. The tests also read back the unconfirmed text in the surviving editor: "typed, not stored" in Notes in the first test, and "typed" in `TextUnitOfMeasure` in the second.

For the notes, both tests call `SetFileNotes("stored before")` before opening the window and expect exactly that text after Esc. In the example where cancelling clears the notes, the present check compares an empty string with "typed, not stored", finds them different and passes. The new check compares an empty string with "stored before" and fails. The new equality also rules out the typed text, so nothing the old check caught gets through.

Preferences deserves the same treatment, because cancelling it must not store the unit text either. `ClassDravix` has no getter for that text, but it offers `ParamLookUp` for a unit code and entry, and it defines `UserUnitsCode` and `UnitEntries`. `DefineUserUnits` probably fills the entries of that code. Rather than guess which of them hold the text, `UserUnits()` collects entries 0 to 30, and the tests compare the collection from before the typing with the one from after Esc. The word "typed" has five characters, which is within the editor's limit of seven, so the length limit does not alter it.

The comment that says Preferences "so starts with the focus" should change too. The test sets the focus itself before pressing Esc, so it neither relies on the initial focus nor proves it. I could assert that a newly opened child takes the focus, but that depends on how `QMdiSubWindow` picks a focus widget, and it is a separate promise from the one tested here. The comment now just says that Preferences is opened last and given the focus.

These tests should pin down four things: the key is pressed in a widget confirmed to have the focus, the focused window goes whichever was opened last, the other window stays visible with its typed text, and neither cancelled text reaches the model. The second test ends by cancelling Preferences as well and checking that the area is empty. This confirms that the surviving window still answers Esc once the focus moves to it.

@@ -44,6 +44,29 @@
   QMdiSubWindow* Frame(QWidget* content) const {
     return qobject_cast<QMdiSubWindow*>(content ? content->parentWidget() : nullptr);
   }
+  // Gives target the focus and presses Esc there. keyClick hands the key to the widget it is
+  // given, focused or not, so the focus is checked before the key is sent.
+  static void PressEscIn(QWidget* target) {
+    target->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_Escape);
+  }
+  // Checks that the area holds one window only and that the frame of content is still on show.
+  void ExpectOnlyWindow(QWidget* content) const {
+    EXPECT_EQ(window->MdiArea->subWindowList().size(), 1);
+    QMdiSubWindow* frame = Frame(content);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+  }
+  // The texts of the user-defined unit code. Comparing them before and after shows whether the
+  // text typed in Preferences was stored.
+  std::vector<QString> UserUnits() const {
+    std::vector<QString> texts;
+    for (int16_t entry = 0; entry < ClassDravix::UnitEntries; ++entry) {
+      texts.push_back(window->DX.ParamLookUp(ClassDravix::UserUnitsCode, entry));
+    }
+    return texts;
+  }
   // Lets the unloaded windows be deleted.
   static void Settle() {
     // Objects passed to deleteLater() are destroyed only once DeferredDelete events are sent, so
@@ -62,14 +85,14 @@
       {"Notes Cancel", &MDIFormMain::mnuFileNotes_Click, &MDIFormMain::NotesWindow,
        [&](QWidget* w) { notes(w)->CommandClose->click(); }},
       {"Notes Esc", &MDIFormMain::mnuFileNotes_Click, &MDIFormMain::NotesWindow,
-       [&](QWidget* w) { QTest::keyClick(notes(w)->TextNotes, Qt::Key_Escape); }},
+       [&](QWidget* w) { PressEscIn(notes(w)->TextNotes); }},
       {"Preferences OK", &MDIFormMain::mnuOptionsPreferences_Click,
        &MDIFormMain::PreferencesWindow, [&](QWidget* w) { prefs(w)->CommandOK->click(); }},
       {"Preferences Cancel", &MDIFormMain::mnuOptionsPreferences_Click,
        &MDIFormMain::PreferencesWindow, [&](QWidget* w) { prefs(w)->CommandCancel->click(); }},
       {"Preferences Esc", &MDIFormMain::mnuOptionsPreferences_Click,
        &MDIFormMain::PreferencesWindow,
-       [&](QWidget* w) { QTest::keyClick(prefs(w)->TextUnitOfMeasure, Qt::Key_Escape); }},
+       [&](QWidget* w) { PressEscIn(prefs(w)->TextUnitOfMeasure); }},
       {"Debug Close", &MDIFormMain::mnuToolsDebug_Click, &MDIFormMain::DebugWindow,
        [](QWidget* w) { static_cast<FormDebug*>(w)->CommandClose->click(); }},
       {"Comm Status close box", &MDIFormMain::mnuToolsCommStatus_Click,
@@ -88,7 +111,8 @@
     // appeared is not mistaken for one that was closed.
     QCoreApplication::processEvents();
     ASSERT_TRUE(frame->isVisible());
-    c.end(content);
+    // An ending that could not be carried out stops here, before the checks of its effect.
+    ASSERT_NO_FATAL_FAILURE(c.end(content));
     // The frame goes at once, not only once the window has been deleted.
     EXPECT_TRUE(frame.isNull() || !frame->isVisible());
     Settle();
@@ -101,9 +125,11 @@
   }
 }
 
-// Preferences is opened last and so starts with the focus. Esc there must unload Preferences only
+// Preferences is opened last and given the focus. Esc there must unload Preferences only
 // and leave the Notes window, with its unconfirmed text, in place.
 TEST_F(ChildWindowsTest, EscCancelsOnlyTheWindowWithTheFocus) {
+  window->DX.SetFileNotes("stored before");
+  const std::vector<QString> unitsBefore = UserUnits();
   window->mnuFileNotes_Click();
   auto* notes = qobject_cast<FormNotes*>(window->NotesWindow());
   ASSERT_NE(notes, nullptr);
@@ -113,22 +139,57 @@
   ASSERT_NE(prefs, nullptr);
   QCoreApplication::processEvents();
 
-  prefs->TextUnitOfMeasure->setFocus();
-  QTest::keyClick(prefs->TextUnitOfMeasure, Qt::Key_Escape);
+  prefs->TextUnitOfMeasure->setText("typed");
+  ASSERT_NO_FATAL_FAILURE(PressEscIn(prefs->TextUnitOfMeasure));
   Settle();
   EXPECT_EQ(window->PreferencesWindow(), nullptr);
+  EXPECT_EQ(UserUnits(), unitsBefore);
   ASSERT_EQ(window->NotesWindow(), notes);
+  ExpectOnlyWindow(notes);
+  EXPECT_EQ(notes->TextNotes->toPlainText(), "typed, not stored");
 
   // The Notes frame is made the active sub-window and its editor focused before Esc, because Esc
   // answers only in the window that has the focus.
   window->MdiArea->setActiveSubWindow(Frame(notes));
-  notes->TextNotes->setFocus();
-  QTest::keyClick(notes->TextNotes, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(PressEscIn(notes->TextNotes));
   Settle();
   EXPECT_EQ(window->NotesWindow(), nullptr);
-  // The text was never confirmed with OK, so ending Notes by Esc must discard it instead of
-  // storing it as the file notes.
-  EXPECT_NE(window->DX.FileNotes(), "typed, not stored");
+  // The text was never confirmed with OK, so ending Notes by Esc must discard it and keep the
+  // file notes that were stored before.
+  EXPECT_EQ(window->DX.FileNotes(), "stored before");
+}
+
+// The same two windows, with the focus moved back to Notes, the one opened first. Esc must unload
+// Notes and leave Preferences in place: the focus picks the window, not the order of opening.
+TEST_F(ChildWindowsTest, EscFollowsTheFocusToTheWindowOpenedFirst) {
+  window->DX.SetFileNotes("stored before");
+  const std::vector<QString> unitsBefore = UserUnits();
+  window->mnuFileNotes_Click();
+  auto* notes = qobject_cast<FormNotes*>(window->NotesWindow());
+  ASSERT_NE(notes, nullptr);
+  window->mnuOptionsPreferences_Click();
+  auto* prefs = qobject_cast<FormPreferences*>(window->PreferencesWindow());
+  ASSERT_NE(prefs, nullptr);
+  QCoreApplication::processEvents();
+  notes->TextNotes->setPlainText("typed, not stored");
+  prefs->TextUnitOfMeasure->setText("typed");
+
+  window->MdiArea->setActiveSubWindow(Frame(notes));
+  ASSERT_NO_FATAL_FAILURE(PressEscIn(notes->TextNotes));
+  Settle();
+  EXPECT_EQ(window->NotesWindow(), nullptr);
+  EXPECT_EQ(window->DX.FileNotes(), "stored before");
+  ASSERT_EQ(window->PreferencesWindow(), prefs);
+  ExpectOnlyWindow(prefs);
+  EXPECT_EQ(prefs->TextUnitOfMeasure->text(), "typed");
+
+  // The window left over still answers Esc once it has the focus, and discards its text too.
+  window->MdiArea->setActiveSubWindow(Frame(prefs));
+  ASSERT_NO_FATAL_FAILURE(PressEscIn(prefs->TextUnitOfMeasure));
+  Settle();
+  EXPECT_EQ(window->PreferencesWindow(), nullptr);
+  EXPECT_EQ(UserUnits(), unitsBefore);
+  EXPECT_TRUE(window->MdiArea->subWindowList().isEmpty());
 }
 
 }  // namespace
